Some expressions that use a whole array where a number belongs are translated without an error, although C refuses the text we write or gives it no useful meaning. Examples are an array next to `*`, `/` or `%`, an array after a binary minus, an array added to a real sum, an array used as an index, and an array given to a math function such as `radical`. The user then gets a confusing complaint from the C compiler instead of our message. Report these as pointer arithmetic errors. Sums such as `v + 1`, `1 + v` and `v - 1` must keep translating.

The translation of an expression is textual, so whatever this code accepts reaches the C compiler with C's own precedence applied. The checks in `AppendChain` are therefore the main chance to tell the user, in terms of the pseudocode, that an operand stands where C does not take it. For whole arrays those checks are thin, and that is the gap to close.

Today the loop keeps three flags beside the chain's type: `termReal`, `realModulo` and `signedArray`. The first two serve the rule that `%` takes no real operand. Only `signedArray` concerns arrays, and it is set when a sign stands directly before one. After the loop, `chain.Close` gives the type and a count of array faults, and each of those faults is reported as `msg::kPointerArithmetic`. The operator beside an array is never checked on the array's account.

Take `v * 2`, where `v` is a whole array of int. Its type word is `TY_INT | TY_ARRAY`, which is 10. In the present loop `array` is true and `real` is false, and `signedArray` stays false because there is no sign. The operator becomes `*`, `termReal` is false, and the constant 2 then has type 2 and takes the short branch. Neither flag is set at the end. `ChainType` combines types without being told the operator, since `AddLeft` receives only `wOperand`, and it probably accepts an array followed by an int. The user then gets `v*2` in the C file and no message.

The cause is that the type alone cannot decide this. `v + 2` and `v * 2` have the same operand types in the same order, and only the operator tells the valid one from the invalid one. C's rules here are short: an address takes no sign, takes no part in a term of `*`, `/` or `%`, cannot be subtracted from a number, and cannot be added to a real. An int added before or after it is fine, and so is an int subtracted from it.

I considered putting the operator into `ChainType`, but that class models the right-nested reading, in which each operator takes the whole rest of the range. Arrays beside `*` follow C's binding instead, where a term is grouped before the sum. The present code already keeps its `%` check outside `ChainType`, and that check depends on the same grouping. So I gather the loose flags into a second small class, `ChainPlaces`, which knows only C's grouping, and leave the type combination alone.

The check needs little state. An operand belongs to a term of several factors exactly when the operator directly before it or directly after it is one of `*`, `/` and `%`. `AddOperand` sees the operator before, and `AddOperator` sees the one after, so remembering whether the last operand was an array is enough. A binary minus before the array is the same kind of test on the operator before it. For a real sum, one flag saying that a real operand came earlier in the chain suffices, because any real factor or summand makes the sum on the left real.

With the new class, `v * 2` goes differently. `AddOperand(10, 0, false)` sets `lastArray_` and finds no fault yet. `AddOperator('*')` then sets `arrayFault_`. The constant does not clear it, so `Faulty()` is true at the end. If the chain's type is nonzero, the code reports `msg::kPointerArithmetic` and returns 0. For `v + 2` the operator is `+`, `arrayFault_` stays false, and the type from `chain.Close` is returned as it is now.

The other sums deserve a check by hand. In `1 + v` the operator before the array is `+`, nothing real came first, and there is no fault. In `1 - v` the operator before is `-`, so it is a fault, while in `v - 1` the minus follows the array and `AddOperator` does not mind it. In `1.5 + v` the real operand sets `chainReal_` first, so the array meets a real sum and is refused. An array followed by a real is about the type of the rest, which the `ChainType` count probably covers already.

A string constant is an array as well, and its sign is dropped from the text. The loop therefore still passes `hasSign && !isString`, so a signed string gains no new fault from its sign. `2 * "ab"` does become an error, which is right because C cannot multiply by an address.

Indices have the same weakness in a worse form. In `CompileIndices` the test for a real index is `(wIndex & TY_FLOAT) != 0`. For a whole array `w` of reals the type is `TY_FLOAT | TY_ARRAY`, which is 12, so the test succeeds and `a[w]` is written as `a[(int)(w)]`. That converts an address to an int, and a C compiler may well let it through with no more than a warning. An array of ints gives 10, fails the real test, and leaves the invalid `a[w]` without a word. With the array test first, both cases give an error, set `bFinal` and return 0, and the `(int)` conversion is kept for scalar reals.

`CompileFctMath` has the third gap. It returns `function.wResult` for any nonzero `wArg`, so `radical v` becomes `sqrt(v)` with a valid type. I keep the silent 0 for a failed argument or an unknown word, because a failed argument has normally produced its own message, and add the array test after it.

For the message I use `msg::kPointerArithmetic` in all these places. It is already what a signed array gets, and the user's mistake is the same: an address stands where a number is needed. A separate text for indices might read slightly better, but it would belong with the other messages and is not needed for the fix. When a chain has both a real `%` and a misplaced array, the `%` message still wins, as it does now between `realModulo` and `signedArray`, and the new rules still add at most one message per chain.

The loop is run for most expressions with operators, so I keep its short path: ints and chars still pass one comparison with `TY_INT` before anything about arrays or reals is looked at. That path must also clear `lastArray_`, otherwise `v + 2 * 3` would see the `*` after the 2 and blame the array.

Callers such as assignments, loops and conditions already treat a 0 type as failure, so they need no change, though a statement may add its own error after ours as it does for other failures. A test should pin down `v * 2`, `2 * v`, `v % 2`, `1 - v`, `1.5 + v`, `a[w]` for int and real `w`, and `radical v` as errors. It should also hold `v + 1`, `1 + v`, `v - 1`, `v + 2 * 3` and a scalar real index to the text and messages they have now.

@@ -103,6 +103,69 @@
     bool restFailed_ = false;  // one failed
 };
 
+// True for an operator that C binds before + and -; false for 0, no operator.
+constexpr bool IsTermOperator(char op)
+{
+    return op == '*' || op == '/' || op == '%';
+}
+
+// True for the type of an array taken whole: its C text is an address, not a number.
+constexpr bool IsArrayType(Word type)
+{
+    return (type & TY_ARRAY) != 0;
+}
+
+// True for the type of one real value; the base mask holds the array mark too, so an array
+// of reals is none.
+constexpr bool IsRealType(Word type)
+{
+    return (type & kBaseMask) == TY_FLOAT;
+}
+
+// The places of a chain's operands as C binds them, * / % before + and -, noted as the chain
+// is walked. C takes no real operand of %. An array is an address: C takes no sign before it,
+// no * / % beside it, no minus before it, and adds it to no real sum. An array whose rest is
+// of another type than int is left to ChainType.
+class ChainPlaces {
+public:
+    // The next operand: its type, the operator before it (0 before the first) and whether a
+    // sign of its own is written before it.
+    void AddOperand(Word type, char before, bool hasSign)
+    {
+        const bool inTerm = IsTermOperator(before);
+        // Only an array or a real has more to note than its place in the term: most operands
+        // are ints and chars, which take one test.
+        if (type <= TY_INT) {
+            termReal_ = inTerm && termReal_;
+            lastArray_ = false;
+            return;
+        }
+        const bool real = IsRealType(type);
+        lastArray_ = IsArrayType(type);
+        arrayFault_ = arrayFault_ || (lastArray_ && (hasSign || inTerm || before == '-' || chainReal_));
+        realModulo_ = realModulo_ || (before == '%' && real);
+        termReal_ = real || (inTerm && termReal_);
+        chainReal_ = chainReal_ || real;
+    }
+    // The operator that follows the operand added last.
+    void AddOperator(char op)
+    {
+        arrayFault_ = arrayFault_ || (lastArray_ && IsTermOperator(op));
+        realModulo_ = realModulo_ || (op == '%' && termReal_);
+    }
+    // True when C refuses an operand for its place.
+    bool Faulty() const { return realModulo_ || arrayFault_; }
+    // True when a real operand of % is among the faults.
+    bool RealModulo() const { return realModulo_; }
+
+private:
+    bool termReal_ = false;    // an operand of the current run of * / % is real
+    bool chainReal_ = false;   // an operand so far is real, and so is the sum up to here
+    bool lastArray_ = false;   // the operand added last is an array
+    bool realModulo_ = false;  // % has a real operand
+    bool arrayFault_ = false;  // an array stands where C takes no address
+};
+
 }  // namespace
 
 // expression -> [+|-] operand {(+|-|*|/|%) [+|-] operand}
@@ -110,7 +173,9 @@
 //             | name [( arguments )] {[ expression ]}
 // Each operator takes the whole rest of the range as its right side; the chain
 // is walked in a loop and its type combined on the way (ChainType), which gives
-// the same text, type and messages as that right-nested reading.
+// the same text, type and messages as that right-nested reading. The same walk
+// notes the operands that C, with its own precedence, refuses for their place
+// (ChainPlaces); a chain whose type is sound fails for them with one message.
 Word Translator::CompileExprMat(TokenIndex pTokF, TokenIndex pTokL, std::string& strRet, IDList& listID)
 {
     strRet.clear();
@@ -170,12 +235,10 @@
 Word Translator::AppendChain(TokenIndex pTokF, TokenIndex pTokL, std::string& strRet, IDList& listID)
 {
     ChainType chain;
+    ChainPlaces places;
     Word wResult = 0;
     TokenIndex pos = pTokF;
-    char op = 0;               // the operator before the operand being translated; 0 before the first
-    bool termReal = false;     // an operand of the current run of * / % is real
-    bool realModulo = false;   // C takes no real operand of %
-    bool signedArray = false;  // nor a sign before an array
+    char op = 0;  // the operator before the operand being translated; 0 before the first
     while (pos <= pTokL) {
         const std::size_t levelStart = strRet.size();
         Token token = TokenOf(pos);
@@ -194,18 +257,7 @@
         bool bFinal = false;
         const bool isString = token.wType == TK_STRING;  // its sign is dropped
         const Word wOperand = AppendOperand(token, pos, pTokL, levelStart, strRet, listID, bFinal);
-        const bool inTerm = op == '*' || op == '/' || op == '%';
-        // Only an array or a real has more to note than its place in the term: most operands
-        // are ints and chars, which take one test.
-        if (wOperand > TY_INT) {
-            const bool array = (wOperand & TY_ARRAY) != 0;
-            const bool real = !array && (wOperand & kBaseMask) == TY_FLOAT;
-            signedArray = signedArray || (hasSign && !isString && array);
-            realModulo = realModulo || (op == '%' && real);
-            termReal = real || (inTerm && termReal);
-        } else {
-            termReal = inTerm && termReal;
-        }
+        places.AddOperand(wOperand, op, hasSign && !isString);
         const TokenIndex next = pos + 1;
         if (bFinal || next > pTokL) {
             wResult = wOperand;
@@ -214,7 +266,7 @@
         op = ArithmeticText(TypeAt(next));
         if (next == pTokL || op == 0)
             break;
-        realModulo = realModulo || (op == '%' && termReal);
+        places.AddOperator(op);
         strRet += op;
         chain.AddLeft(wOperand);
         pos = next + 1;
@@ -225,8 +277,8 @@
     const Word wType = chain.Close(wResult, arrayFaults);
     for (; arrayFaults != 0; --arrayFaults)
         ReportError(msg::kPointerArithmetic);
-    if ((realModulo || signedArray) && wType != 0) {
-        ReportError(realModulo ? msg::kRealModulo : msg::kPointerArithmetic);
+    if (places.Faulty() && wType != 0) {
+        ReportError(places.RealModulo() ? msg::kRealModulo : msg::kPointerArithmetic);
         return 0;
     }
     return wType;
@@ -393,15 +445,19 @@
         const std::size_t indexStart = strRet.size() + 1;
         strRet += '[';
         const Word wIndex = CompileNested(open + 1, close - 1, strRet, listID);
+        const bool array = IsArrayType(wIndex);
         // C takes no real index: a real one is converted to int, as the warning says.
-        const bool real = wIndex != 0 && (wIndex & TY_FLOAT) != 0;
-        if (real)
+        const bool real = !array && (wIndex & TY_FLOAT) != 0;
+        if (real) {
             strRet.insert(indexStart, "(int)(");
-        if (real)
             strRet += ')';
+        }
         strRet += ']';
         pos = close;
-        if (wIndex == 0) {
+        // Nor does it take an array, and no conversion makes a useful index of an address.
+        if (array)
+            ReportError(msg::kPointerArithmetic);
+        if (wIndex == 0 || array) {
             bFinal = true;
             return 0;
         }
@@ -442,7 +498,14 @@
     str += '(';
     const Word wArg = CompileNested(pTokF + 1, pTokL, str, listID);
     str += ')';
-    return wArg == 0 || function.cName.empty() ? 0 : function.wResult;
+    if (wArg == 0 || function.cName.empty())
+        return 0;
+    // The C functions take a number, and an array is an address.
+    if (IsArrayType(wArg)) {
+        ReportError(msg::kPointerArithmetic);
+        return 0;
+    }
+    return function.wResult;
 }
 
 Word Translator::GetCorespondent(TokenIndex& wPos)
